isCursorShapeChanged() and grab() disagree about which cursor is current. After a successful grab, the next poll can still report a change because of older notices for cursors that were already gone, so the same image is fetched again. After a failed grab, the change is forgotten and the old shape stays until the cursor changes again. A poll should report a change only when the latest cursor differs from the last one handled, or when a grab failed and could still succeed. A cursor whose size can never be stored should not be reported again until the cursor changes.

The two polling methods share m_lastSerial and m_known. isCursorShapeChanged() drains the queued XFixes notices and compares each one with a running serial that starts at m_lastSerial. grab() writes the serial of the image it stored into m_lastSerial, but only when it succeeds. Both halves of this arrangement have a hole: one produces a change that is not there, and the other loses a change that is.

The false change comes from comparing inside the drain loop. The local serial moves with every notice that differs from it, and changed is never cleared again. This is harmless while only the poll moves m_lastSerial. However, grab() can move m_lastSerial ahead of notices that are still queued, and the loop then treats those old notices as news.

Take a stored cursor with serial 7, and let the cursor become 8 and then 9 before anyone polls. A grab fetches the image of 9 and sets m_lastSerial to 9, while the notices for 8 and 9 wait in the queue. In the next poll, 8 differs from 9, so changed becomes true and the running serial becomes 8. Then 9 differs from 8, and the running serial ends at 9. The method returns true although the stored shape is exactly the current cursor.

The comment in the loop promises that a notice for the image already stored is not counted as a change. That holds when this notice is the only one in the queue, but not when an older notice precedes it. The cost is an extra image fetch and conversion, and probably an extra cursor update further on.

The lost change comes from the poll marking the cursor as handled before anybody has its image. Suppose the notice for 8 arrives, the poll returns true, and it leaves m_lastSerial at 8 and m_known true. If the grab that follows gets no reply, it returns false and touches neither member. The next poll finds no notice and m_known set, so it returns false. The shape of 7 then stays in m_cursorShape until the user happens to move onto something with another cursor.

For the false change, I want to compare once, after the queue is empty. The last notice in the queue names the cursor that the server displays now, as far as this connection has heard, so the earlier ones carry no information that the caller needs. With 8 and 9 queued and m_lastSerial at 9, the drain yields 9, which equals m_lastSerial, and the poll returns false. If a notice for 10 has also arrived, the drain yields 10 and the poll returns true.

I considered draining the queue inside grab() instead, right after the image reply. That is riskier, because a notice sent just after the reply may already have been read into the same queue, and grab() would throw away a real change. Comparing only the latest serial needs no such guess, since a later notice simply ends up last. It also keeps event reading in one method.

One visible consequence is that a cursor which goes from 7 to 8 and back to 7 between two polls no longer counts as a change. I think this is the right answer: if 7 is the stored cursor, the shape is already correct, and if 7 was only reported, the caller has already been told to fetch it. A failed grab in between is covered by m_known, so it does not depend on the serials at all.

For the lost change, m_known already has the meaning I need, because a cleared flag makes the next poll report a change without any notice. So grab() clears it when it fails in a way that another attempt may overcome: no reply, a reply with too few words, a pixel format that cannot be used, or a failed clone. In the example with 8, the grab gets no reply and clears m_known, so the next poll returns true and the caller gets another chance. The poll sets the flag again, which means that one failed grab gives one repeated report, not an endless series for a caller that only polls.

The exception is an image whose size a CursorShape cannot hold. With MAX_CURSOR_SIDE at 1024, a cursor 1025 pixels wide is refused in any pixel format, and so is an empty one. Clearing m_known there would make a polling caller fetch a large image at every poll, only to refuse it each time. For such an image, grab() still returns false and keeps the previous shape, but it records the serial and sets m_known, so the cursor is not reported again until another one appears.

Recording the serial in that case matters for correctness as well as for cost. Suppose the poll has reported 8, the cursor becomes an oversized 9 before the grab, and then returns to 8. If the refusal left m_lastSerial at 8, the queue would end in 8, the comparison would find no difference, and the shape of 8 would never be fetched. With m_lastSerial at 9, the final 8 differs and the poll returns true.

grab() therefore has to recognise the size before conversion, and convertImage() has the same limits in its own condition. I would rather have both ask one small function in the unnamed namespace than keep two copies that could drift apart. The limits do not move: width and height must be positive and at most MAX_CURSOR_SIDE. The tests call convertImage() directly with a width of 0 and with a width of MAX_CURSOR_SIDE + 1, and both calls still return false.

No signature changes, and the two existing members are enough, so the class declaration can stay as it is. A first poll with no earlier grab still returns true, because m_known starts out false. The comments that describe the link between the methods need to follow the new rule, in particular the one saying that only a successful grab() suppresses the first report. The existing repeat behaviour also stays: a second poll with no notice and no grab in between returns false.

Tests against a real X server should pin down three sequences. The first sets two different cursors in a row, grabs, and expects the next poll to return false. The second grabs with an unusable pixel format, such as zero bits per pixel, and expects the next poll to return true and the one after it to return false. The third shows a cursor, grabs it, switches to another and back without polling, and expects false. The oversized case depends on whether the test server accepts a cursor that large, which still has to be checked.

@@ -3,7 +3,9 @@
  * constructor subscribes to cursor notices, isCursorShapeChanged() drains them and compares
  * serials, and grab() fetches the image and hands it to convertImage(). X requests run through
  * m_xThread, whose lambdas fill locals by reference that are read after call() returns.
- * m_lastSerial and m_known link the two polling methods.
+ * m_lastSerial and m_known link the two polling methods: m_lastSerial is the cursor that was last
+ * reported or dealt with by grab(), and while m_known is false the next isCursorShapeChanged()
+ * reports a change whatever the serials say.
  */
 #include "WindowsCursorShapeGrabber.h"
 
@@ -25,6 +27,32 @@
 uint32_t scaleComponent(uint32_t value, uint32_t max)
 {
   return (value * max + 127) / 255;
+}
+
+// Whether a CursorShape can hold an image of this size, whatever the pixel format.
+bool fitsCursorShape(int width, int height)
+{
+  return width > 0 && height > 0 && width <= CursorShape::MAX_CURSOR_SIDE &&
+         height <= CursorShape::MAX_CURSOR_SIDE;
+}
+
+// Empties the event queue and returns the serial of the latest cursor notice in it, or the given
+// serial when there is none. Earlier notices name cursors that are no longer displayed, so they
+// are dropped: 8 and then 9 gives 9.
+uint32_t drainCursorNotices(xcb_connection_t *c, uint32_t serial)
+{
+  const xcb_query_extension_reply_t *xfixes = ::xcb_get_extension_data(c, &xcb_xfixes_id);
+  xcb_generic_event_t *event;
+  while ((event = ::xcb_poll_for_event(c)) != nullptr) {
+    // The top bit of response_type only marks events sent by a client, so it is masked off
+    // before the comparison.
+    if (xfixes != nullptr &&
+        (event->response_type & 0x7f) == xfixes->first_event + XCB_XFIXES_CURSOR_NOTIFY) {
+      serial = reinterpret_cast<xcb_xfixes_cursor_notify_event_t *>(event)->cursor_serial;
+    }
+    std::free(event);
+  }
+  return serial;
 }
 } // namespace
 
@@ -60,31 +88,15 @@
 
 bool WindowsCursorShapeGrabber::isCursorShapeChanged()
 {
-  // The first call reports a change even without a notice, unless a successful grab() has already
-  // set m_known.
-  bool changed = !m_known;
   uint32_t serial = m_lastSerial;
-  m_xThread.call([&](XConnection *connection) {
-    const xcb_query_extension_reply_t *xfixes =
-        ::xcb_get_extension_data(connection->get(), &xcb_xfixes_id);
-    xcb_generic_event_t *event;
-    while ((event = ::xcb_poll_for_event(connection->get())) != nullptr) {
-      // The top bit of response_type only marks events sent by a client, so it is masked off
-      // before the comparison.
-      if (xfixes != nullptr &&
-          (event->response_type & 0x7f) == xfixes->first_event + XCB_XFIXES_CURSOR_NOTIFY) {
-        const xcb_xfixes_cursor_notify_event_t *notify =
-            reinterpret_cast<xcb_xfixes_cursor_notify_event_t *>(event);
-        // A notice for the image grab() has already stored carries the same serial and is not
-        // counted as a change.
-        if (notify->cursor_serial != serial) {
-          serial = notify->cursor_serial;
-          changed = true;
-        }
-      }
-      std::free(event);
-    }
+  m_xThread.call([&serial](XConnection *connection) {
+    serial = drainCursorNotices(connection->get(), serial);
   });
+  // Only the latest serial is compared: grab() may have stored an image newer than some of the
+  // notices that were still queued, and those must not count as a change. Without m_known, that is
+  // at the first call or after a grab() that is worth repeating, a change is reported even when
+  // there was no notice.
+  const bool changed = !m_known || serial != m_lastSerial;
   m_lastSerial = serial;
   m_known = true;
   return changed;
@@ -93,6 +105,9 @@
 bool WindowsCursorShapeGrabber::grab(const PixelFormat *pixelFormat)
 {
   bool grabbed = false;
+  // Set when another grab() of the same cursor is pointless: its image is stored, or it has a size
+  // that can never be stored.
+  bool settled = false;
   uint32_t serial = 0;
   CursorShape *shape = &m_cursorShape;
   m_xThread.call([&](XConnection *connection) {
@@ -103,6 +118,13 @@
     if (!image) {
       return;
     }
+    if (!fitsCursorShape(image->width, image->height)) {
+      // No pixel format helps here. The serial is kept, so that this cursor is not reported again
+      // but the return to an earlier one is.
+      serial = image->cursor_serial;
+      settled = true;
+      return;
+    }
     const size_t pixels = static_cast<size_t>(image->width) * image->height;
     // convertImage() reads width * height words without a bound of its own, so a shorter reply
     // must be refused here.
@@ -119,12 +141,15 @@
       return;
     }
     grabbed = shape->clone(&converted);
+    settled = grabbed;
     serial = image->cursor_serial;
   });
-  if (grabbed) {
+  if (settled) {
     m_lastSerial = serial;
-    m_known = true;
-  }
+  }
+  // isCursorShapeChanged() may already have counted the cursor as reported. After a failure that
+  // another attempt may overcome, the cleared flag makes it report the change once more.
+  m_known = settled;
   return grabbed;
 }
 
@@ -133,8 +158,7 @@
                                              CursorShape *shape)
 {
   const int bytesPerPixel = pixelFormat->bitsPerPixel / 8;
-  if (width <= 0 || height <= 0 || width > CursorShape::MAX_CURSOR_SIDE ||
-      height > CursorShape::MAX_CURSOR_SIDE || bytesPerPixel < 1 || bytesPerPixel > 4) {
+  if (!fitsCursorShape(width, height) || bytesPerPixel < 1 || bytesPerPixel > 4) {
     return false;
   }
   Dimension size(width, height);
